The screenshot tool can only redraw every README picture at once. To refresh one, I have to overwrite them all, and nothing tells me which pictures in the folder no longer match the program. A run that fails to write its files still exits with success.

Please add `--only PATTERN`, repeatable and with wildcards, to limit which pictures are taken. Add `--check` to compare them with the files in the output folder without writing any, saying what changed. The exit status should be non-zero when a picture fails, a map is refused or a pattern matches nothing. Existing command lines must keep working.

The tool takes its arguments by position: `argv[1]` is the output folder, `argv[2]` the map, and an optional `argv[3]` is a second map. `Save` shows a widget, lets events settle, grabs it and writes a PNG under a given name. Nothing decides whether a particular picture is wanted, so every call of `Save` overwrites its file. Someone who changes one dialog gets a whole folder of rewritten files.

The second gap is the result. When `grab().save(file)` returns false, `Save` prints "cannot write" on stderr and carries on, and `main` ends with `return 0` regardless. If the output folder does not exist, each picture fails in turn and the process still reports success. A script that builds the documentation has no reliable signal, and a check mode would be useless without one.

Both needs meet in `Save`, because every picture passes through it with its name. I put the decision there and leave the calls alone. The alternative is to divide `main` into groups and skip the unwanted ones, but the steps share one window and probably leave tools, docks and selections in a state that later pictures show. A skipped group could then change how the next picture looks.

So an unwanted picture still goes through `show`, `raise`, the five event passes and `hide`; only the grab and what follows it are left out. The cost is that `--only` does not make a run much shorter. I accept that, since a picture taken alone should come from the same sequence of steps as one taken in a full run.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. That means `main-window` selects just that picture and not `main-window-dark`, while `main-window*` selects both. `Wanted` tries every pattern even after one has matched, because each pattern records whether it was ever used. Stopping at the first hit would make an overlapping second pattern look like a mistake.

A pattern that matches nothing is most likely a typing error, and silence would be misleading, because the run would write nothing and look fine. The names are known only as the run reaches them, so I collect them in `Save` and report at the end. The message lists the names of the run, which also covers the case where someone asks for `named-land` but gives no second map.

Take the arguments `out map --only main-window-dark`. Under the present lines `argc` is 5 and `argv[3]` is the text `--only`, which is handed to `OpenFile` as a map name and presumably refused for lack of a known extension, after which all the other pictures are written anyway. With the new lines the parser takes the option out, the positional arguments are `out` and `map`, and one file is written. If the pattern is misspelt as `main-window-drak`, no file is written and the status is 1.

For `--check` I compare pixels rather than file bytes. A PNG that has been recompressed has other bytes but the same picture, and that should not count as a change. Both images are converted to `Format_ARGB32` first, so a palette PNG or a grab without an alpha channel compares correctly. A file that cannot be read is reported as such, which covers a missing one, and a different size is reported before any pixel is looked at, because the row loop needs equal dimensions.

When the sizes agree, I count the differing pixels and keep the smallest rectangle around them. If a kept picture differs from the new grab in the twelve pixels from x 100 to x 111 on row 40, the message reads "12 pixels within 100,40 to 111,40". That tells the reader where to look. `QRect::right` and `bottom` are inclusive, so the printed corners are the actual pixels.

I do not add a tolerance. Fonts or a different style on another machine can change many pixels, and a blinking text cursor could probably change a few, but a threshold that hides those would also hide a small real change. The count and the rectangle let a person judge. The check is therefore meaningful on the same kind of setup that produced the kept pictures.

For the arguments I use `QCommandLineParser` with `parse` rather than `process`. `process` exits by itself on an error, whereas the tool already has a convention of printing the usage text and returning 2. `QApplication` still has to come first, since it strips Qt's own options before the remaining arguments are read. Fewer than two positional arguments gives status 2 as now, and an unknown option does too, with the parser's error text before the usage line. Plain positional command lines keep their meaning.

A refused map is silent today: the first and the dark window return 1 without a word, and a refused second map simply skips its block. As 1 now also stands for a changed picture, I add `OpenMap`, which names the file on stderr. It also records the refusal, so a second map that cannot be opened makes the final status 1 while the rest of the run still happens. `OpenFile` returns false only for an unknown extension, so this does not promise to detect a damaged map.

A caller will notice two further things. A full run ends with a summary line on stdout, giving the pictures written and failed, or unchanged and changed under `--check`. And a run with failed writes now ends with 1 instead of 0, which can stop a script that used to pass; that is the wanted signal. The comments on `Save`, on `outputFolder` and at the top have to change as well, since they describe `argv[1]` and a failure that is only reported.

A test can drive this under a virtual display. A full run into an empty folder should return 0, and `--check` straight after it should normally return 0 and leave the files' timestamps alone. Painting one pixel of `main-window-dark.png` should then make `--check --only main-window-dark` report one pixel and return 1. A missing output folder should give 1, an unmatched pattern 1, and an unknown option 2.

@@ -1,9 +1,20 @@
 // Draws the main window and every dialog into PNG files for the README.
-// Run under a display (xvfb-run): mireforge_screenshots OUTPUT_FOLDER MAP_FILE [MAP_TO_NAME]
+// Run under a display (xvfb-run):
+//   mireforge_screenshots [--check] [--only PATTERN]... OUTPUT_FOLDER MAP_FILE [MAP_TO_NAME]
+// --check writes no picture and compares each one with the file in OUTPUT_FOLDER instead.
+// --only takes just the pictures whose name, without ".png", matches the wildcard pattern; it may
+// be given more than once.
+// Exit status: 0 when every picture taken was written or, under --check, is unchanged; 1 when one
+// was not, a map was refused or a pattern matched no picture; 2 for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <QDir>
@@ -19,6 +30,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 #include "app/edit/cell_edit_command.h"
 #include "app/panels/description_model.h"
@@ -43,19 +55,104 @@
 
 namespace {
 
-// Set from argv[1] before the first Save. Save joins each picture name onto it.
+// Set from the command line before the first Save. Save joins each picture name onto it.
 QString outputFolder;
 
+// Set by --check: Save compares with the pictures in outputFolder and writes none.
+bool checkOnly = false;
+
+// One --only argument, and whether a picture of this run has matched it yet.
+struct PicturePattern {
+  QString text;
+  QRegularExpression expression;
+  bool matched = false;
+};
+
+// Empty when every picture is wanted.
+std::vector<PicturePattern> patterns;
+
+// What the run has come to so far; Finish turns it into the exit status.
+struct RunResult {
+  QStringList names;        // every picture the run reached, wanted or not
+  int good = 0;             // written, or unchanged under --check
+  int bad = 0;              // not written, or missing or changed under --check
+  bool mapRefused = false;  // a map of the command line could not be opened
+};
+RunResult result;
+
+// Whether the picture is to be taken. Every pattern is tried, also after a match, so that each one
+// that fits counts as matched.
+bool Wanted(const QString& name) {
+  bool wanted = patterns.empty();
+  for (PicturePattern& pattern : patterns)
+    if (pattern.expression.match(name).hasMatch()) wanted = pattern.matched = true;
+  return wanted;
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Both pictures have the same size and Format_ARGB32.
+PictureDifference Compare(const QImage& kept, const QImage& taken) {
+  PictureDifference difference;
+  for (int y = 0; y < kept.height(); ++y) {
+    const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const auto* takenRow = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+    for (int x = 0; x < kept.width(); ++x) {
+      if (keptRow[x] == takenRow[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+bool WritePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Compares pixels, not file bytes: a recompressed PNG still holds the same picture.
+bool CheckPicture(const QPixmap& picture, const QString& file) {
+  const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return false;
+  }
+  const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (kept.size() != taken.size()) {
+    std::fprintf(stderr, "%s has changed size: %d x %d, now %d x %d\n", qPrintable(file), kept.width(),
+                 kept.height(), taken.width(), taken.height());
+    return false;
+  }
+  const PictureDifference difference = Compare(kept, taken);
+  if (difference.pixels == 0) return true;
+  std::fprintf(stderr, "%s has changed: %d pixels within %d,%d to %d,%d\n", qPrintable(file), difference.pixels,
+               difference.area.left(), difference.area.top(), difference.area.right(), difference.area.bottom());
+  return false;
+}
+
 // Shows the widget and brings it to the front, then runs several event passes so layout and
-// painting settle before the grab. A failed write is only reported on stderr, and the run goes on.
-// The widget is hidden afterwards, which is why callers show the main window again after saving
-// it.
+// painting settle before the grab. A picture that is not wanted goes through the same steps
+// without the grab, so later pictures look as they do in a full run. A failure is reported on
+// stderr and counted, and the run goes on. The widget is hidden afterwards, which is why callers
+// show the main window again after saving it.
 void Save(QWidget& widget, const char* name) {
   widget.show();
   widget.raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString file = QDir(outputFolder).filePath(QString(name) + ".png");
-  if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const QString pictureName(name);
+  result.names.append(pictureName);
+  if (Wanted(pictureName)) {
+    const QString file = QDir(outputFolder).filePath(pictureName + ".png");
+    const QPixmap picture = widget.grab();
+    const bool good = checkOnly ? CheckPicture(picture, file) : WritePicture(picture, file);
+    ++(good ? result.good : result.bad);
+  }
   widget.hide();
 }
 
@@ -184,17 +281,52 @@
   window.resize(1360, 860);
 }
 
+// Opens a map of the command line; a refused one is named on stderr and fails the run.
+bool OpenMap(TfMain& window, const QString& file) {
+  if (window.OpenFile(file)) return true;
+  std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+  result.mapRefused = true;
+  return false;
+}
+
+// Reports the patterns without a picture and the totals, and gives the exit status.
+int Finish() {
+  bool allMatched = true;
+  for (const PicturePattern& pattern : patterns) {
+    if (pattern.matched) continue;
+    allMatched = false;
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+  }
+  if (!allMatched) std::fprintf(stderr, "pictures of this run: %s\n", qPrintable(result.names.join(", ")));
+  std::printf(checkOnly ? "%d pictures unchanged, %d missing or changed\n" : "%d pictures written, %d failed\n",
+              result.good, result.bad);
+  return allMatched && result.bad == 0 && !result.mapRefused ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // QApplication is built before argc is checked, and it may remove Qt's own options from argv.
+  // QApplication is built before the arguments are read, as it removes Qt's own options from them.
   QApplication app(argc, argv);
   QApplication::setApplicationName("Mireforge");
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mireforge_screenshots OUTPUT_FOLDER MAP_FILE\n");
+  const QCommandLineOption checkOption("check", "Compare with the pictures in the folder, write none.");
+  const QCommandLineOption onlyOption("only", "Take only the pictures matching the pattern.", "pattern");
+  QCommandLineParser parser;
+  parser.addOptions({checkOption, onlyOption});
+  const bool understood = parser.parse(QApplication::arguments());
+  const QStringList places = parser.positionalArguments();
+  if (!understood || places.size() < 2) {
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "usage: mireforge_screenshots [--check] [--only PATTERN]... OUTPUT_FOLDER MAP_FILE [MAP_TO_NAME]\n");
     return 2;
   }
-  outputFolder = argv[1];
+  checkOnly = parser.isSet(checkOption);
+  for (const QString& text : parser.values(onlyOption))
+    patterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+  outputFolder = places[0];
+  const QString mapFile = places[1];
+  const QString mapToName = places.value(2);  // empty when not given
   // Settings go to a temporary folder, removed on exit, so no settings outside this run are read
   // or changed.
   QTemporaryDir settings;
@@ -202,7 +334,7 @@
   TfMain window(settings.filePath("mireforge.ini"), prompts);
   window.resize(1360, 860);
   window.show();
-  if (!window.OpenFile(argv[2])) return 1;
+  if (!OpenMap(window, mapFile)) return 1;
   Project& project = window.CurrentProject();
   // The slots are written straight into the project. In the block x 5 to 29, y 5 to 24, columns
   // below 18 get domain 1 and the rest domain 2, so (12,9) is in domain 1 and (20,9) in domain 2.
@@ -333,7 +465,7 @@
   project.ProjectSaved = true;
 
   // A generated map, named through "Name the land...", with its realms shown (the optional MAP_TO_NAME).
-  if (argc > 3 && window.OpenFile(argv[3])) {
+  if (!mapToName.isEmpty() && OpenMap(window, mapToName)) {
     // A zero-delay timer runs only once events are processed, which happens inside the modal
     // dialog opened by the trigger below. There it finds the dialog as the active modal widget; if
     // there is none, it does nothing.
@@ -377,11 +509,11 @@
   TfMain darkWindow(settings.filePath("dark.ini"), prompts);
   darkWindow.resize(1360, 860);
   darkWindow.show();
-  if (!darkWindow.OpenFile(argv[2])) return 1;
+  if (!OpenMap(darkWindow, mapFile)) return 1;
   PartOf<QAction>(darkWindow, "aToggleDesc")->trigger();
   PartOf<MapGridView>(darkWindow, "DG")->SetCurrentCell(12, 9);
   Save(darkWindow, "main-window-dark");
   // Marked saved so the dark window's project counts as unmodified when the program exits.
   darkWindow.CurrentProject().ProjectSaved = true;
-  return 0;
-}
+  return Finish();
+}
